When relationText compares a stroke with one of another record, the line ends in two numbers: the whole cost and the segment cost. A high first number beside a low second one suggests that the relations disagree, but the line does not say which. Someone reading the stroke analyser has to work it out by hand. After the two numbers, show each relation kind whose counts differ between the two strokes, with this stroke's count and the other's, using the letters and colours the line already uses. Strokes with equal counts, and lines without a comparison, should read as they do today.

When a valid other stroke is given, relationText appends one piece of text, " ~%lld (%lld)". The first number is strokeDistance over both compact records and the second is segmentsDistance over the two stroke codes. KanjiData.h says that strokeDistance covers the segments, the crossings and the other relations to the rest of the figure, so a gap between the two numbers probably comes from the relations. The line stops there, and the reader learns that the relations cost something but not which of them do.

The letters earlier in the line do not fill this gap. They describe the relations of this record's stroke only, one letter for each stroke of its own figure. The other stroke's relations appear nowhere in the line, so the two sides cannot be compared from it. The data is already at hand, though. CompactKanjiData keeps relationCount, which holds for each stroke and each of the seven relation kinds how many strokes stand in that relation to it. Both records are in scope at the point where the two numbers are written.

I want to list only the kinds whose counts differ, each as a letter followed by this stroke's count, a slash and the other stroke's count. I considered a signed difference such as L+1, but two of the kinds already use + and - as their letters, and "++1" is hard to read. It would also hide the two counts themselves. Printing all seven kinds every time would make a long line in which the interesting entries are lost. I also considered printing the other stroke's row of letters, but its positions follow the other figure's stroke order, so the two rows would not line up.

For the letters I do not want a second table that could drift away from relationLetter. RelationBit gives each kind one bit, and KanjiData.h states that bit k is counted in relationCount[.][k]. Passing 1 << kind to relationLetter therefore gives the letter for that relation alone: x, L, R, U, D, + or -. The combined letters T, V, C and E do not occur here, because only one bit is set at a time.

relationLetter also reports the colour, and the loop over the strokes currently copies that colour out of attributes and back in by hand. The new entries need the same handling, so I move it into a small helper, carriedLetter, which both places call. The loop then produces the same letters in the same colours as before. For the new entries the rule also stays the same: + turns the text red, - turns it blue, and the other letters keep whatever colour is current. If the row of letters ends in red, an x entry after the numbers is red too, which fits the header's statement that the colour holds for the rest of the line.

Take a stroke whose only relation is one crossing, compared with a stroke that is right of one other stroke and on its positive side. Suppose the two costs are 120 and 40. Today the comparison reads " ~120 (40)" and ends there. With the change it reads " ~120 (40) x1/0 R0/1 +0/1", where the last entry is red. The reader sees at once that one stroke crosses something and the other does not.

The second example is a bar crossed by an upright, compared with itself. Its line is "1. D=  0  x ~0 (0)" today, and it stays exactly that, because both sides read the same row of relationCount and no kind differs. Equal counts add nothing even if the two costs are far apart; the line then says that the counts do not explain the gap. With an otherStroke outside the other record, or with no other record, the condition around the comparison fails and nothing new is reached.

The signature does not change, so the stroke analyser's call compiles as it is and simply receives a longer text when counts differ. The order of the entries follows the order of the bits, so it is the same on every line. The comment in RelationText.h shows a comparison that ends after the two numbers. That is still how a comparison begins, but the comment should mention the counts when that header is next touched. The comment at the top of this file needs the new behaviour now, and it also has to say where the colour is carried.

A test should compare two strokes whose counts differ and check the full ending of the text, including the order of the two counts around the slash. It should check with attributesAt that a + entry is red and a - entry is blue. Swapping the two strokes should swap the counts in each entry. The existing self-comparison and the out-of-range comparison already pin down the cases where the text must not grow.

@@ -1,12 +1,16 @@
 /*
  * Builds one line of attributed text for a stroke: its number, the orientation of its first
  * segment, then one letter per stroke of the same record. relationLetter turns the relation bits
- * into a letter and may change the colour, which relationText carries from letter to letter. A
- * comparison with a stroke of another record is appended when a valid one is given.
+ * into a letter and may change the colour, which carriedLetter keeps for the text after it. A
+ * comparison with a stroke of another record is appended when a valid one is given: the costs,
+ * then the relation kinds that the two strokes have in different numbers, such as "x1/0 L0/2"
+ * (this stroke's count first).
  */
 #include "handwriting/imaging/RelationText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +46,36 @@
     return letter;
 }
 
+// The letter for the bits; the colour it asks for stays in the attributes, for the letter itself
+// and for whatever is appended after it.
+char carriedLetter(int bits, TextAttributes& attributes)
+{
+    RGBColor colour = attributes.color.value_or(kBlack);
+    const char letter = relationLetter(bits, colour);
+    attributes.color = colour;
+    return letter;
+}
+
+// One stroke's row of CompactKanjiData::relationCount.
+using KindCounts = std::array<uint8_t, kRelationKinds>;
+
+// Appends " <letter><own>/<other>" for every relation kind whose two counts differ, in the order
+// of the relation bits; equal rows append nothing.
+void appendCountDifferences(AttributedText& text, TextAttributes attributes,
+    const KindCounts& own, const KindCounts& other)
+{
+    for (int kind = 0; kind < kRelationKinds; ++kind) {
+        const int ownCount = own[static_cast<size_t>(kind)];
+        const int otherCount = other[static_cast<size_t>(kind)];
+        if (ownCount == otherCount)
+            continue;
+        // Bit k is counted in entry k, so a single bit gives the letter of the kind alone.
+        const char letter = carriedLetter(1 << kind, attributes);
+        text.append(
+            QString::asprintf(" %c%d/%d", letter, ownCount, otherCount), attributes);
+    }
+}
+
 } // namespace
 
 AttributedText relationText(
@@ -61,12 +95,10 @@
     // The bits come from the record itself, not from whichever record had its features
     // computed last.
     for (int j = 0; j < strokes; ++j) {
-        RGBColor colour = *attributes.color;
         // The stroke itself gets a blank, so that the letter positions still match the stroke
         // indices.
         const int bits = j == stroke ? 0 : record.RelationBits(stroke, j);
-        const char letter = relationLetter(bits, colour);
-        attributes.color = colour;
+        const char letter = carriedLetter(bits, attributes);
         text.append(QString(QLatin1Char(letter)), attributes);
     }
     if (other && otherStroke >= 0
@@ -79,6 +111,10 @@
         text.append(QString::asprintf(" ~%lld (%lld)", static_cast<long long>(cost),
                         static_cast<long long>(segments)),
             attributes);
+        // The first number also weighs the relations; the counts show which of them disagree.
+        appendCountDifferences(text, attributes,
+            record.compact.relationCount[static_cast<size_t>(stroke)],
+            other->compact.relationCount[static_cast<size_t>(otherStroke)]);
     }
     return text;
 }
